The painter tests check frames, diagonals, style marks, comment marks and indented text on single cells only. A merged area is checked for its plain text and its clipping, but not for these decorations. If one of them were drawn on the area's top-left cell instead of the whole area, the tests would still pass. Please add cases that paint a merged area with a frame, a thick diagonal, the edit-mode style marks, a comment mark and an indented, top-aligned text, and that check each against the area's full rectangle. The existing checks stay as they are.

A merged area is drawn and edited as its top-left cell, but it covers the pixels of every cell inside it. Whatever belongs to that one cell therefore has to be laid out in the rectangle of the area. That is easy to get wrong in a painter, because the position of the top-left cell and the rectangle of the area begin at the same pixel and differ only in their right and bottom edges.

The present expectations for decorations use the size of a single cell. The frame check ends with `DrawEdge (60,0,120,15) edge=9 flags=F`, and the focus rectangle check expects `DrawFocusRect (60,0,120,15)`. Both are one default column wide and one default row high. Likewise, the style mark test sets its styles over `{0, 0, 1, 1}` and `{1, 0, 2, 1}`, which are single cells, and the comment test puts its remark on the cell at `{2, 1}`. None of these inputs can tell a cell's rectangle from an area's rectangle.

I use the same area throughout, `{0, 0, 2, 2}`. With columns of 60 pixels and rows of 15, it covers `(0,0,120,30)`, while its top-left cell covers `(0,0,60,15)`. A raised bevel on it must give `DrawEdge (0,0,120,30) edge=9 flags=F`. A painter that took the cell's rectangle would give `(0,0,60,15)`. Today no frame check would notice that difference, and the new one fails on it. The same test also looks for the content clip `IntersectClip (2,2,118,28)`, which lies two pixels inside each edge of the area, so that the text keeps clear of the bevel on the far sides as well.

For the diagonal I choose the three-pixel line, because a thick diagonal also gets a clip of its own and so exposes the rectangle twice. The clip must be `(0,0,120,30)`, and the line must run from `(0,0)` to `(119,29)`. I also require exactly one `LineTo` in the log. The diagonal is set over all four positions of the area, so a painter that visited the covered positions would draw more than one line, and checking only the first line would miss that.

The style marks need some care, because they do not all have the same extent. The protect mark is a small square at the top-left corner, so it stays `(0,0,3,3)` for a cell and an area alike. I check it anyway, since it should appear once and not at each covered position. The hatch of a hidden cell and the notify focus rectangle do follow the area. I put the notify style on a second merged area, `{2, 0, 4, 2}`, whose rectangle is `(120,0,240,30)`. This way the case does not depend on how hidden and notify combine on one cell, which is a separate question.

The same test first paints outside edit mode and expects no `DrawText "secret"`. The prefix contains the text itself because the second area holds a visible text, so counting every `DrawText` would mix the two. With `show_style_marks` on, the secret text must appear exactly once.

The comment mark is the decoration most likely to land in the wrong place, because it hangs on the right edge. For the area the triangle must be `(115,0) (119,0) (119,4)`. If the width of the top-left cell were used, it would be `(55,0) (59,0) (59,4)`, in the middle of the merged area. The current comment checks would still pass in that case.

The last case covers the indent. A text with an indent of 4 and top alignment should be drawn in `(4,0,116,30)`, which is the area with the indent taken off on the left and on the right. I set the alignment to top so that the result does not depend on the measured height of the text, and the expected rectangle then follows from the area and the indent alone.

I considered adding a merged area to each existing test instead. Those tests count whole groups of log lines; the comment test, for example, ends by expecting two `Polygon` entries. A merge in the middle would change what the existing checks see and make a failure harder to read. A separate test next to each single-cell counterpart starts from a fresh sheet and names the broken decoration in its title. One large test for all five would be shorter, but a failure would say less.

The requests need nothing new. `BodyRequest` is called after the merge in every case, since it has to hand the areas and their pixel rectangles to the painter. The painter probably passes one rectangle to everything it draws for a cell, so I expect the new cases to hold as the program stands. They pin that behaviour down for the day someone lays out one of the marks separately.

@@ -204,6 +204,17 @@
             std::vector<std::string>{"DrawEdge (60,0,120,15) edge=9 flags=F"});
 }
 
+TEST_F(PainterTest, TheFrameOfAMergedAreaGoesAroundTheWholeArea) {
+  sheet_->SetText(0, 0, "x");
+  Body().Merge({0, 0, 2, 2});
+  TZQSectionRange(Body(), {0, 0, 2, 2}).SetFrame(frBevelUp);
+  const auto log = Paint(BodyRequest());
+  EXPECT_EQ(Matching(log, "DrawEdge"),
+            std::vector<std::string>{"DrawEdge (0,0,120,30) edge=9 flags=F"});
+  // The content keeps clear of the bevel at the far edges of the area too.
+  EXPECT_GE(IndexOf(log, "IntersectClip (2,2,118,28)"), 0);
+}
+
 TEST_F(PainterTest, BorderLinesOfTheBodyWithTheirPens) {
   TZQSectionRange(Body(), {1, 1, 3, 2}).SetLine(sLeft, MakeLine(zqbase::clBlue, 3));
   TZQSectionRange(Body(), {1, 1, 3, 2}).SetLine(sBottom, MakeLine(zqbase::clRed, 1));
@@ -263,6 +274,19 @@
   EXPECT_NE(log[static_cast<size_t>(thin - 1)].rfind("IntersectClip", 0), 0u);
 }
 
+TEST_F(PainterTest, AThickDiagonalOfAMergedAreaCrossesTheWholeArea) {
+  sheet_->SetText(0, 0, "x");
+  Body().Merge({0, 0, 2, 2});
+  TZQSectionRange(Body(), {0, 0, 2, 2}).SetLine(sBias1, MakeLine(zqbase::clBlack, 3));
+  const auto log = Paint(BodyRequest());
+  const auto clip = IndexOf(log, "IntersectClip (0,0,120,30)");
+  ASSERT_GE(clip, 0);
+  EXPECT_EQ(log[static_cast<size_t>(clip + 1)], "MoveTo (0,0)");
+  EXPECT_EQ(log[static_cast<size_t>(clip + 2)], "LineTo (119,29) pen=0 width=3");
+  // Once for the area, not again for the positions it covers.
+  EXPECT_EQ(Matching(log, "LineTo").size(), 1u);
+}
+
 TEST_F(PainterTest, StyleMarksAndHiddenCells) {
   sheet_->SetText(0, 0, "secret");
   TZQSectionRange(Body(), {0, 0, 1, 1}).SetStyles(CellStyleBit(csHidden) | CellStyleBit(csProtect));
@@ -289,6 +313,26 @@
             std::vector<std::string>{"DrawFocusRect (60,0,120,15)"});
 }
 
+TEST_F(PainterTest, StyleMarksOfAMergedAreaCoverTheWholeArea) {
+  sheet_->SetText(0, 0, "secret");
+  sheet_->SetText(2, 0, "shown");
+  Body().Merge({0, 0, 2, 2});
+  Body().Merge({2, 0, 4, 2});
+  TZQSectionRange(Body(), {0, 0, 2, 2}).SetStyles(CellStyleBit(csHidden) | CellStyleBit(csProtect));
+  TZQSectionRange(Body(), {2, 0, 4, 2}).SetStyles(CellStyleBit(csNotify));
+  EXPECT_TRUE(Matching(Paint(BodyRequest()), "DrawText \"secret\"").empty());
+  PaintRequest r = BodyRequest();
+  r.show_style_marks = true;
+  const auto log = Paint(r);
+  EXPECT_EQ(Matching(log, "DrawText \"secret\"").size(), 1u);
+  // The protected corner keeps its size; the other marks follow the area.
+  EXPECT_EQ(Matching(log, "InvertRect"), std::vector<std::string>{"InvertRect (0,0,3,3)"});
+  EXPECT_EQ(Matching(log, "HatchInvertRect"),
+            std::vector<std::string>{"HatchInvertRect (0,0,120,30) origin=(0,0)"});
+  EXPECT_EQ(Matching(log, "DrawFocusRect"),
+            std::vector<std::string>{"DrawFocusRect (120,0,240,30)"});
+}
+
 TEST_F(PainterTest, CommentMarksOnlyWhenAskedFor) {
   sheet_->SetText(2, 1, "noted");
   Body().GetCell({2, 1})->SetHint("a remark");
@@ -303,6 +347,16 @@
   r = BodyRequest();
   r.show_comment_marks = true;
   EXPECT_EQ(Matching(Paint(r), "Polygon").size(), 2u);
+}
+
+TEST_F(PainterTest, TheCommentMarkOfAMergedAreaSitsInTheCornerOfTheArea) {
+  sheet_->SetText(0, 0, "noted");
+  Body().GetCell({0, 0})->SetHint("a remark");
+  Body().Merge({0, 0, 2, 2});
+  PaintRequest r = BodyRequest();
+  r.show_comment_marks = true;
+  EXPECT_EQ(Matching(Paint(r), "Polygon"),
+            std::vector<std::string>{"Polygon (115,0) (119,0) (119,4) brush=FF"});
 }
 
 // Remembers the font and background mode every text was drawn with.
@@ -344,6 +398,16 @@
   EXPECT_EQ(probe.font, zqbase::FontDesc{});
 }
 
+TEST_F(PainterTest, TheTextOfAMergedAreaIsIndentedFromTheEdgesOfTheArea) {
+  sheet_->SetText(0, 0, "abc");
+  Body().Merge({0, 0, 2, 2});
+  TZQSectionRange range(Body(), {0, 0, 2, 2});
+  range.SetIndent(4);
+  range.SetVertAlign(vaTop);
+  EXPECT_EQ(Matching(Paint(BodyRequest()), "DrawText"),
+            std::vector<std::string>{"DrawText \"abc\" (4,0,116,30) flags=74"});
+}
+
 TEST_F(PainterTest, TheSizeArraysAreReleasedAlsoWhenPaintingRaises) {
   PaintRequest r = BodyRequest();
   r.hook = [](PaintRequest& q) {
